Making a backup can report success and leave no backup behind. When the save's date is earlier than that of every backup in a full folder, for example after the clock is set back, the new copy is dropped at once as the oldest. The same happens once more than ten copies share one second, because a freed counter is used again. During a restore this loses the progress being replaced. A successful backup must still exist when the call returns, the total must stay at ten, and copies from the same second must be numbered in the order they are made.

`WriteBackup` writes the copy under a name built from the save's modification date, then lists the backups oldest first and removes entries from the front until `kKeep` are left. Nothing in that last step knows which entry has just been written. If the new copy's name sorts first, it is the one that gets removed, and the function still returns an empty string, which means success.

The first way to get there is a date that runs backwards. Take ten backups dated 20261225 and a save last modified at 20261224-120000, because the player corrected a clock that was a day ahead. The new copy becomes entry 0 of eleven. The loop condition `0 + 10 < 11` holds, so entry 0 is deleted and the call reports success. `FileDate` formats local time, so the repeated hour at the end of summer time can cause the same thing on a device whose clock is correct.

The second way needs no clock change. The name loop starts at 1 and takes the first name that does not exist. After eleven copies with the same date, the names run from no counter up to "-11", and pruning removes the one without a counter. The twelfth copy finds that name free, takes it, counts as sequence 1, sorts before "-2" and is pruned immediately. This could happen when the save file keeps its modification time across several calls, for instance because writing the new save fails while the backup still succeeds.

The restore path makes this serious. `Restore` calls `WriteBackup` for the current save and treats an empty answer as permission to overwrite that save. If the copy has already been pruned, the player's current progress exists nowhere on disk after the overwrite. The header promises that the current save becomes a backup first, so this breaks the one guarantee that makes a restore safe to try. The ordinary save path logs only a non-empty answer from `Keep`, so it would not notice either.

For pruning, I want the copy just written to count as the newest, whatever its date says. A small `Prune` helper finds it in the sorted list by file name and rotates it to the end, which leaves the relative order of the others alone. The removal loop can then stay exactly as it is. In the clock example, the new copy moves to index 10 and entry 0 is now the oldest backup from 25 December, so ten files remain and the new one is among them. If the listing fails to include the new file, nothing is rotated and the loop behaves as it does today.

Sparing the new copy is not enough for the counter. A twelfth copy that reused the bare name would survive its own call, but it would sort before older copies of that second and be the first to go on the next call. So the count has to continue from the highest one in use for that date, which a second helper, `LastSequence`, reads from the same listing. With "-2" to "-11" present it gives 11, the new name ends in "-12", and pruning drops "-2". With no backup of that date it gives 0, so the first name still has no counter and the second still gets "-2".

I considered raising the date in the name to at least that of the newest backup, which would keep the names in order of creation. I reject it because the header defines that date as the time the old file was written, and the backup list presents it to the player as such. Sorting by the backup files' own modification times would not help either, since those come from the same clock that moved.

The limit `kMaxSameSecond` no longer fits. It is a ceiling on the counter, and once numbers are not reused, a long run on one date could reach 1000 with only ten files in the folder and then fail for no good reason. The ceiling becomes the largest `int`, and the loop tests it before adding 1, so a stray file with a huge count cannot cause an overflow. I keep the `fs::exists` test, because a folder may hold the wanted name without being listed as a backup, or the listing may be incomplete.

The guarantee covers the copy made by the current call. If the clock stays behind the other backups, a later call may drop this earlier copy, since by name it is still the oldest. That follows from ordering by date, and I accept it: what callers rely on is that success means the copy exists when they go on to replace the save.

Tests should fill the folder with ten later-dated backups, set an earlier modification time on the save, call `Keep`, and expect ten entries with the new one among them. A second case should call `Keep` twelve times with one fixed modification time and expect "-12" to be present and listed first. A third should restore a backup while the current save has the earliest date, and check that the replaced progress is still listed.

@@ -1,7 +1,8 @@
 /*
  * Keeps dated copies of a save file in a folder beside it, lists them and puts one back. A copy's
  * name carries the save's stem, the time the save was last modified and, when needed, a counter;
- * sorting, pruning and the way back to the save path all work from these names, without an index.
+ * sorting, pruning and the way back to the save path all work from these names, without an index,
+ * and pruning never takes the copy just written.
  * Keep and Restore pass files through Load first, so bytes are copied only when they decode and
  * meet the record rules. Keep, List and Restore catch standard exceptions and turn them into a
  * returned text or a log line.
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -31,7 +33,9 @@
 
 constexpr std::string_view kExtension = ".ec";
 constexpr std::size_t kDateLength = 15;  // "YYYYMMDD-HHMMSS"
-constexpr int kMaxSameSecond = 1000;
+// The highest same-second count ParseName reads back. Counts are not used again while a higher one
+// exists, so they may grow far beyond the number of backups kept.
+constexpr int kMaxSequence = std::numeric_limits<int>::max();
 
 // Gives no trailing slash except for the root: "a/b.ec" gives "a", "/b.ec" gives "/", and a bare
 // name gives ".".
@@ -141,6 +145,32 @@
   return found;
 }
 
+// The highest same-second count among the save's backups of that date, or 0 when it has none.
+int LastSequence(const std::string& savePath, const std::string& date) {
+  int last = 0;
+  for (const Found& backup : BackupsOf(savePath)) {
+    if (backup.name.date == date) last = std::max(last, backup.name.sequence);
+  }
+  return last;
+}
+
+// Drops the oldest backups of the save beyond kKeep. The one just written always stays, whatever
+// its date: after the clock was set back, or in the hour that repeats when summer time ends, its
+// name may sort before all the others.
+void Prune(const std::string& savePath, const std::string& written) {
+  std::vector<Found> all = BackupsOf(savePath);
+  const auto own = std::find_if(all.begin(), all.end(), [&written](const Found& backup) {
+    return backup.path.filename().string() == NamePart(written);
+  });
+  // Moved to the newest end; the others keep their order.
+  if (own != all.end()) std::rotate(own, own + 1, all.end());
+  std::error_code error;
+  // Written as a sum because all.size() - kKeep would wrap around when fewer backups exist. With
+  // kKeep + 2 backups, indexes 0 and 1, the oldest, go. A failed removal is ignored and does not
+  // fail the backup.
+  for (std::size_t i = 0; i + SaveBackups::kKeep < all.size(); ++i) fs::remove(all[i].path, error);
+}
+
 // The file as the game would load it at start-up: the bytes, and why not.
 struct Loaded {
   std::vector<std::uint8_t> bytes;
@@ -181,22 +211,20 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return "cannot create " + engine::Log::Escaped(folder) + ": " + error.message();
-  const std::string base = folder + "/" + StemOf(savePath) + "." + FileDate(savePath);
+  const std::string date = FileDate(savePath);
+  const std::string base = folder + "/" + StemOf(savePath) + "." + date;
   std::string target;
   // The first backup of a second has no counter and the next ones get "-2", "-3" and so on,
-  // matching the default sequence of 1 in ParseName.
-  for (int count = 1; count <= kMaxSameSecond && target.empty(); ++count) {
+  // matching the default sequence of 1 in ParseName. Counting goes on from the highest number in
+  // use: a lower one, freed by pruning, would sort the new backup before older ones.
+  for (int last = LastSequence(savePath, date); last < kMaxSequence && target.empty(); ++last) {
+    const int count = last + 1;
     const std::string candidate = base + (count == 1 ? "" : "-" + std::to_string(count)) + std::string(kExtension);
     if (!fs::exists(candidate, error)) target = candidate;
   }
   if (target.empty()) return "no free backup name for " + engine::Log::Escaped(base);
   if (std::string failure = engine::AtomicFile::Write(target, bytes); !failure.empty()) return failure;
-  // The newest kKeep stay.
-  std::vector<Found> all = BackupsOf(savePath);
-  // Written as a sum because all.size() - kKeep would wrap around when fewer backups exist. With
-  // kKeep + 2 backups, indexes 0 and 1, the oldest, go. A failed removal is ignored and does not
-  // fail the backup.
-  for (std::size_t i = 0; i + SaveBackups::kKeep < all.size(); ++i) fs::remove(all[i].path, error);
+  Prune(savePath, target);
   return "";
 }
 
@@ -273,6 +301,8 @@
       return "not restored: the current save cannot be read (" + current.error + ")";
     }
     if (current.data) {
+      // Success means that the copy is still there after pruning, even when its date is older than
+      // that of every other backup, so the progress replaced below is not lost.
       if (std::string failure = WriteBackup(savePath, current.bytes); !failure.empty()) {
         return "not restored: the current save could not be kept (" + failure + ")";
       }
